Both tests of the pacing benchmark carry their own copy of the same steps: start the program, wait for it to finish, read its standard output, require exit code 0 and pick out the last line. A change to the time limit or to the failure text has to be made twice, and the two tests can drift apart unnoticed. Those steps should exist once, with the same limit, checks and messages as today. A run that fails must still end its test at once. It is fine if such a failure is reported from the shared place.

Both test functions begin with the same work. Each creates a `QProcess`, starts `NORVANE_BENCH_PROGRAM`, and verifies `waitForFinished(60000)`. Each then converts standard output with `QString::fromLocal8Bit`, verifies that the exit code is 0 with standard error as the message, and takes the last line through `output.trimmed().section('\n', -1)`. The argument list is the only thing that differs. What each test is really about, the `pacing:` pattern in one and the `compare:` pattern in the other, starts only after that preamble.

The cost is in maintenance. The 60000 ms limit is written in two places, and so is the decision to show standard error when the program exits with another code. Someone who raises the limit for a slow machine in one function can easily miss the other. I want one private static function, `runBench`, that takes the arguments and fills in both the whole output and its last line, because both tests need both strings.

The awkward part is that `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain `return`. A helper that uses them therefore cannot return a `QString`, so `runBench` returns `void` and hands its results back through two reference parameters. The same `return` also only leaves the helper and not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. In both functions no check runs before that call, so a failure seen at that point comes from the run itself.

I considered returning a small struct with the finished flag, exit code, output and errors, and letting each test verify those. That would remove the process handling but leave both checks duplicated, and they are the part most likely to drift. Keeping the strings as members of the test class would shorten the calls, but text from an earlier run could then survive into a later one. Local strings start out empty in every call of a test function, so I prefer them.

For a run that succeeds, nothing changes in what the tests compare. Suppose the program prints two lines, `round 1` and `compare: rounds 2`, each ending in a newline, and exits with 0. Today `trimmed()` drops the final newline and `section('\n', -1)` gives `compare: rounds 2`. The helper applies the same two calls to the same text, so `last` is again `compare: rounds 2`, and `output` still holds both lines with their newlines. The count of `"\nround "` in the comparison test therefore works on the same string as before.

For a run that fails, take a program that exits with 1 and writes `bad option` to standard error. Today `QVERIFY2` fails with `bad option` as its message and the test function ends. With the helper, the same check fails with the same message, `last` stays empty, the caller sees the failure and returns. Without that return, the empty `last` would go on to the pattern match and produce a second, misleading failure, so the check after the call is a necessary part of this design. A program that does not finish within the limit takes the same path one check earlier, with `output` empty as well.

One visible difference remains: the file location that Qt Test prints for these two checks now points into `runBench`. I accept that, because Qt Test also prints the name of the running test function and of its data row, which is enough to tell which run failed. The `QProcess` object is now destroyed when the helper returns and no longer at the end of the test, which is harmless because everything needed from it has been copied into the strings by then.

No new test case is needed, since the two existing functions exercise the helper with their own arguments and keep their expectations. `runBench` must not become a test itself, so it belongs in an ordinary `private:` section and not under `private slots:`, where Qt Test looks for the functions it runs.

@@ -14,6 +14,9 @@
     void reportsTheRun_data();
     void reportsTheRun();
     void comparesThePriorities();
+
+private:
+    static void runBench(const QStringList &arguments, QString &output, QString &last);
 };
 
 void BenchPacingTest::reportsTheRun_data()
@@ -54,13 +57,12 @@
     QFETCH(int, bytes);
     QFETCH(QString, model);
 
-    QProcess bench;
-    bench.start(QStringLiteral(NORVANE_BENCH_PROGRAM), arguments.split(' '));
-    QVERIFY(bench.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(bench.readAllStandardOutput());
-    QVERIFY2(bench.exitCode() == 0, qPrintable(bench.readAllStandardError()));
+    QString output;
+    QString last;
+    runBench(arguments.split(' '), output, last);
+    if (QTest::currentTestFailed())
+        return;
 
-    const QString last = output.trimmed().section('\n', -1);
     const auto match =
         QRegularExpression(
             QStringLiteral("^pacing: messages (\\d+), bytes (\\d+), measured \\d+\\.\\d{3} s, "
@@ -93,14 +95,14 @@
 // The three ways of handling the priority, side by side, as anyone may check on their machine.
 void BenchPacingTest::comparesThePriorities()
 {
-    QProcess bench;
-    bench.start(
-        QStringLiteral(NORVANE_BENCH_PROGRAM),
-        {"--messages", "1", "--char-delay", "1", "--record-delay", "1", "--compare-priority", "2"});
-    QVERIFY(bench.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(bench.readAllStandardOutput());
-    QVERIFY2(bench.exitCode() == 0, qPrintable(bench.readAllStandardError()));
-    const QString last = output.trimmed().section('\n', -1);
+    QString output;
+    QString last;
+    runBench({"--messages", "1", "--char-delay", "1", "--record-delay", "1", "--compare-priority",
+              "2"},
+             output, last);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY2(QRegularExpression(
                  QStringLiteral("^compare: rounds 2, median ratio: adaptive \\d\\.\\d{4} .*, "
                                 "raised \\d\\.\\d{4} .*, normal \\d\\.\\d{4} .*; adaptive "
@@ -111,6 +113,19 @@
     QCOMPARE(output.count(QStringLiteral("\nround ")), 6);
 }
 
+// Runs the benchmark to its end and hands back all it printed, and the last line of that.
+// A check that fails here only leaves this function: the caller has to ask
+// QTest::currentTestFailed() and return.
+void BenchPacingTest::runBench(const QStringList &arguments, QString &output, QString &last)
+{
+    QProcess bench;
+    bench.start(QStringLiteral(NORVANE_BENCH_PROGRAM), arguments);
+    QVERIFY(bench.waitForFinished(60000));
+    output = QString::fromLocal8Bit(bench.readAllStandardOutput());
+    QVERIFY2(bench.exitCode() == 0, qPrintable(bench.readAllStandardError()));
+    last = output.trimmed().section('\n', -1);
+}
+
 } // namespace norvane::test
 
 QTEST_GUILESS_MAIN(norvane::test::BenchPacingTest)
